The version tests leave three promises of `win32/version.h` unchecked. No test shows that `KRL_WINVER` and `KRL_SYSTEM_DIRECTORY` keep their old answers after the environment changes, until `KrlReloadVersionSettings` runs. No test shows that `GetVersionExW` clears the service pack numbers and the suite mask in the extended record. `GetSystemDirectoryW` is only tried with ASCII paths, so counting UTF-8 bytes instead of UTF-16 units would go unnoticed, and so would a broken size query with a null buffer. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The fixture has one way to change a setting, `Use`, and it always ends with `KrlReloadVersionSettings`. That suits tables in which each row wants a fresh answer, but it means a test cannot use the fixture to put the environment and the loaded settings out of step. The header says both variables are read at the first call and again only on a reload. If the implementation called `getenv` on every call instead, tests that go through `Use` would still pass.

I want the step that touches the environment to be available by itself. I therefore move the `setenv` and `unsetenv` branch into a helper named `Set`, and `Use` becomes `Set` followed by the reload. `Use` keeps its signature and its effect, so the tests that call it need no change. The remark about a null value versus an empty string moves to `Set`, because that is where the distinction is now made.

I could call `setenv` directly in the new test and leave the fixture alone. That would work, but it would repeat the null handling, and a reader might take the missing reload for an oversight. With two named helpers, the choice between changing the environment and changing the effective settings is explicit at each call. A flag argument on `Use` would be harder to read at the call site.

The new test first calls `Use` with "5.2 nt" and "D:\\WINNT\\System32", and it asks for both answers before it goes on. That first query matters: a reload might only mark the settings as stale and leave the reading to the next call, which would still be reasonable behaviour. Once both answers have been given, the values must be loaded under either design, so the test does not depend on that detail.

Then `Set` changes `KRL_WINVER` to "6.1 nt" and removes `KRL_SYSTEM_DIRECTORY`. The major version must still be 5 and the directory must still be "D:\\WINNT\\System32". After an explicit `KrlReloadVersionSettings`, the answers become 6 and the default "C:\\Windows\\system32". Using a removal for one variable and a new value for the other covers both branches of `Set`. Checking the answers after the reload also shows that the environment really had changed, so the middle checks cannot pass just because `Set` did nothing.

The second gap is in the extended record. The loop declares `OSVERSIONINFOEXW extended{}`, so the service pack fields and the suite mask start at zero, and only `szCSDVersion[0]` is given a value that the call has to clear. Adding bare checks for zero would prove little, because a call that never wrote those fields would satisfy them. I give `wServicePackMajor`, `wServicePackMinor` and `wSuiteMask` the values 3, 2 and 0x0100 before the call and expect 0 in each afterwards. This is the same technique that the text field already uses, so its comment now covers all four fields. I leave `wReserved` out, because the header promises nothing about it.

The third gap is the directory's encoding. The last path the test uses is "D:\\WINNT\\System32", where 17 bytes are also 17 UTF-16 units. An implementation that measured the UTF-8 text and returned that as the length would give the same 17. The new path contains an e with circumflex, which takes two bytes but one unit, and an emoji, which takes four bytes but two units. The path is 17 bytes long in UTF-8 and 14 units long in UTF-16, so the two ways of counting now give different answers.

For that path I check the full conversion with a buffer of 261 units, and then the boundary. A size of 14 leaves no room for the terminator, so the answer must be 15, while a size of 15 succeeds and answers 14. I also ask with a null buffer and size 0, which is the usual way for a caller to learn how much to allocate. The header says nothing is written when the path does not fit, so a null pointer is safe there, and the answer must again be 15.

I write the UTF-8 bytes as hex escapes rather than producing them with `Utf16ToUtf8`. If the test used the library's own converter, a fault shared by both conversion directions could cancel out and stay hidden. A hex escape takes in every hex digit that follows it, so the character after each escape matters. Here `\xAA` is followed by `t`, which is not a hex digit, and the emoji bytes end the string, so the literal needs no splitting.

The new test needs no cleanup of its own, because the fixture's destructor already ends with a reload, and its class comment says that the destructor removes both variables. All the new expectations follow from what `version.h` documents. If one of them fails, the implementation has probably drifted from its header, and the header is the place to settle which of the two is right.

@@ -23,14 +23,19 @@
         KrlReloadVersionSettings();
     }
 
-    // A null value removes the variable, while "" leaves it set but empty; the version tables use
-    // both.
-    static void Use(const char* variable, const char* value) {
+    // Changes the environment alone, without a reload. A null value removes the variable, while ""
+    // leaves it set but empty; the version tables use both.
+    static void Set(const char* variable, const char* value) {
         if (value == nullptr) {
             unsetenv(variable);
         } else {
             setenv(variable, value, 1);
         }
+    }
+
+    // Takes the same values as Set and makes them effective at once.
+    static void Use(const char* variable, const char* value) {
+        Set(variable, value);
         KrlReloadVersionSettings();
     }
 };
@@ -60,9 +65,12 @@
         Use("KRL_WINVER", c.setting);
         OSVERSIONINFOEXW extended{};
         extended.dwOSVersionInfoSize = sizeof(extended);
-        // Starts as non-empty text, so the check for a terminator below shows that the call itself
-        // cleared the field.
+        // These start as non-empty text and nonzero numbers, so the checks for a terminator and
+        // for zeros below show that the call itself cleared the fields.
         extended.szCSDVersion[0] = u'x';
+        extended.wServicePackMajor = 3;
+        extended.wServicePackMinor = 2;
+        extended.wSuiteMask = 0x0100;
         ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended))) << c.setting;
         EXPECT_EQ(c.expected.major, extended.dwMajorVersion);
         EXPECT_EQ(c.expected.minor, extended.dwMinorVersion);
@@ -70,6 +78,9 @@
         EXPECT_EQ(c.expected.platform, extended.dwPlatformId);
         EXPECT_EQ(c.expected.product_type, extended.wProductType);
         EXPECT_EQ(u'\0', extended.szCSDVersion[0]);
+        EXPECT_EQ(0, extended.wServicePackMajor);
+        EXPECT_EQ(0, extended.wServicePackMinor);
+        EXPECT_EQ(0, extended.wSuiteMask);
 
         // The size field tells the call which structure it was given, so the shorter one must work
         // too and keep its size unchanged.
@@ -119,6 +130,34 @@
     }
 }
 
+TEST_F(Version, SettingsHoldUntilReloaded) {
+    const auto major_version = [] {
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        EXPECT_TRUE(GetVersionExW(&info));
+        return info.dwMajorVersion;
+    };
+    const auto directory = [] {
+        WCHAR buffer[MAX_PATH] = {};
+        GetSystemDirectoryW(buffer, MAX_PATH);
+        return std::u16string(buffer);
+    };
+    // Both calls answer once before the environment changes, so both settings have been read.
+    Use("KRL_WINVER", "5.2 nt");
+    Use("KRL_SYSTEM_DIRECTORY", "D:\\WINNT\\System32");
+    ASSERT_EQ(5u, major_version());
+    ASSERT_EQ(u"D:\\WINNT\\System32", directory());
+
+    Set("KRL_WINVER", "6.1 nt");
+    Set("KRL_SYSTEM_DIRECTORY", nullptr);
+    EXPECT_EQ(5u, major_version());
+    EXPECT_EQ(u"D:\\WINNT\\System32", directory());
+
+    KrlReloadVersionSettings();
+    EXPECT_EQ(6u, major_version());
+    EXPECT_EQ(u"C:\\Windows\\system32", directory());
+}
+
 TEST_F(Version, SystemDirectoryWithWindowsLengthRules) {
     const std::u16string expected = u"C:\\Windows\\system32";
     WCHAR buffer[261];
@@ -135,6 +174,16 @@
     Use("KRL_SYSTEM_DIRECTORY", "D:\\WINNT\\System32");
     EXPECT_EQ(17u, GetSystemDirectoryW(buffer, 261));
     EXPECT_EQ(u"D:\\WINNT\\System32", std::u16string(buffer));
+
+    // The variable holds UTF-8, but sizes and lengths count UTF-16 units: these 17 bytes are 14
+    // units, with one unit for the accented letter and a surrogate pair for the emoji.
+    Use("KRL_SYSTEM_DIRECTORY", "D:\\Fen\xC3\xAAtres\\\xF0\x9F\x98\x80");
+    EXPECT_EQ(14u, GetSystemDirectoryW(buffer, 261));
+    EXPECT_EQ(u"D:\\Fen\u00EAtres\\\U0001F600", std::u16string(buffer));
+    EXPECT_EQ(15u, GetSystemDirectoryW(buffer, 14));
+    EXPECT_EQ(14u, GetSystemDirectoryW(buffer, 15));
+    // Asking for the needed size takes no buffer at all.
+    EXPECT_EQ(15u, GetSystemDirectoryW(nullptr, 0));
 }
 
 TEST_F(Version, Wow64FunctionsAreAbsent) {
